The Statistica reader tests on files that stop early prove less than they claim. The classic case cuts the file exactly between two records and checks only the row count, so a cut inside a record and the values that survive go untested. The spreadsheet case commented as a column width past the end of the file builds a file that is longer than that width. Cover classic files cut within a record, values included, and spreadsheet streams whose note or case-name width really exceeds the file, also in one whole program run.

The classic check on a short file takes `Classic(3).substr(0, 512 + 40)`. The records begin at byte 512 and each is 4 + 8 + 8 = 20 bytes long, so this cut falls exactly after the second record. The check then looks at `rowCount` and nothing else. A reader that counted a torn record as a case would pass it, and so would one that reported two rows but left the columns with wrong values or with three entries.

The spreadsheet case has a different fault. It sets `vars[3].width = 1 << 20` and its comment says that this is past the end of the file. But `Sheet` puts a run of 'u' bytes before the cells, and that run is as long as one record. With this width the run has 12 + 8 + 4 + 1 + 1048576 = 1048601 bytes, so the file is longer than the width that is supposed to overrun it. What falls short is the cells, which have only 125 bytes. That is still a useful refusal, so I keep it, but its comment is wrong and the case it describes is missing.

For the classic file I cut after one and after two whole records, each time with 0, 1 and 19 further bytes. One extra byte ends inside the four 'p' bytes that open a record, and 19 extra bytes lack only the last byte of the second double. These are the two ends of the range in which a record is incomplete. With two records and 19 extra bytes the file is 571 bytes long and must still give two rows. The old input was 552 bytes long and never asked that question.

I also compare both columns after each cut. The first two sample rows are 1.5 and 2, then -99 and a NaN, and the full file already reads the second row as missing in both variables. So two rows must give {1.5, kM} and {2, kM}, and one row must give {1.5} and {2}. `Numbers` returns as many entries as the column's `valueCount`, so the comparison also catches a column that was not shortened along with the rows. The offsets 512 and 20 now matter to both the builder and the test, so I give them names instead of repeating bare sums.

For the spreadsheet I considered overwriting the width bytes inside the good stream, as the neighbouring cases do with `bad[179]` and `bad[182]`. The note width sits behind descriptors of varying length, so its offset would be a fragile magic number. It is simpler to let `Sheet` write the wide descriptor and then cut the result to the size of the normal one-row stream. Changing a width does not change the length of the descriptors, so the cut removes only bytes from the 'u' run and the cells. `CutSheet` does this for both the case-name width and the note width, because two tests need it.

A note width of 1048576 then stands in a stream that is only as long as the good one, and the reader must return 0. The case-name width gets the same treatment. The existing value '\xF0' makes that width 240, which is less than the 250 bytes after the descriptors, so only the whole record of 353 bytes overruns. I correct that comment and leave the case in place.

The last addition sends the short stream through a compound document and the whole program. A refused stream there already ends the run with exit code 5, and the reader reports failure through the same return value of 0, so I expect 5 again. I do not assert a message for the new refusals, because their wording probably differs from the "is not recognised" text and the existing note and case-name width cases do not pin it either.

Nothing in the reader has to change, and all existing refusals stay. I keep the widths at 1 << 20 instead of going near the `int32_t` maximum, because `Sheet` sums the widths in an `int` and would itself overflow. The new expectations rest on behaviour that the present checks already imply: incomplete records are not cases, and a width that the file cannot hold is refused.

@@ -52,6 +52,10 @@
     return ok;
   }
 };
+
+// Where Classic's records start and how long each one is; the tests on cut files count from these.
+constexpr int kClassicStart = 512;
+constexpr int kClassicRecord = 20;
 
 // Type 7 (138-byte header), two variables, a 4-byte case prefix, a long
 // label for variable 2 and one for a variable that does not exist.
@@ -73,7 +77,7 @@
   // The blank first name is expected to come back as C0. The test expects -99 in variable 1 to
   // read as missing.
   h += std::string(8, ' ') + "weight  " + std::string(4, '\0') + Le(-99.0) + Le(0.0) + labels;
-  h.resize(512, '\0');  // 138 + 36 + block lengths < 512
+  h.resize(kClassicStart, '\0');  // 138 + 36 + block lengths < 512
   const double x[3][2] = {{1.5, 2}, {-99, std::numeric_limits<double>::quiet_NaN()}, {1e308, -7}};
   // Each record is 4 + 8 + 8 = 20 bytes, and rows repeat the three sample rows in turn.
   for (int r = 0; r < cases; ++r) h += std::string(4, 'p') + Le(x[r % 3][0]) + Le(x[r % 3][1]);
@@ -93,9 +97,21 @@
   EXPECT_EQ(test::Numbers(ColumnAt(d, 2)), (std::vector<double>{2, kM, -7}));
   // 1e308 is clipped to kNumberCap, and the message shows the cap.
   EXPECT_NE(output.find("9.99999E+307"), std::string::npos);
-  // Fewer records than cases: the records there are read.
-  ASSERT_EQ(Read(Classic(3).substr(0, 512 + 40), 35), 1);
-  EXPECT_EQ(CurrentDataset()->rowCount, 2);
+  // Fewer records than cases: the whole records there are read, and a record torn by the cut is no
+  // case, whether one byte of it is left or all but one.
+  const std::vector<double> first = {1.5, kM};
+  const std::vector<double> second = {2, kM};
+  for (int rows : {1, 2}) {
+    for (int extra : {0, 1, kClassicRecord - 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " records and " + std::to_string(extra) + " bytes");
+      const int size = kClassicStart + rows * kClassicRecord + extra;
+      ASSERT_EQ(Read(Classic(3).substr(0, static_cast<std::size_t>(size)), 35), 1) << output;
+      d = CurrentDataset();
+      ASSERT_EQ(d->rowCount, rows);
+      EXPECT_EQ(test::Numbers(ColumnAt(d, 1)), std::vector<double>(first.begin(), first.begin() + rows));
+      EXPECT_EQ(test::Numbers(ColumnAt(d, 2)), std::vector<double>(second.begin(), second.begin() + rows));
+    }
+  }
 }
 
 TEST_F(StatisticaReaderTest, ClassicRefusals) {
@@ -155,6 +171,15 @@
 std::string Cells(const std::string& caseName, double dose, int32_t count, int8_t flag, const std::string& note) {
   return caseName + std::string(12 - caseName.size(), ' ') + Le(dose) + Le<int32_t>(count) +
          std::string(1, static_cast<char>(flag)) + note + std::string(100 - note.size(), ' ');
+}
+
+// A one-row stream with the given case-name and note widths, cut to the size it has with widths 12
+// and 100. Sheet lengthens its 'u' run with the widths; the cut leaves a large width past the end.
+std::string CutSheet(int nameWidth, int noteWidth) {
+  const std::string row = Cells("a", 1, 1, 1, "b");
+  std::vector<SheetVar> vars = kVars;
+  vars[3].width = noteWidth;
+  return Sheet(1, nameWidth, vars, row).substr(0, Sheet(1, 12, kVars, row).size());
 }
 
 TEST_F(StatisticaReaderTest, SpreadsheetValuesLabelsAndCaseNames) {
@@ -204,10 +229,16 @@
   vars = kVars;
   vars[3].width = -1;
   EXPECT_EQ(Read(with(vars), 36), 0);
-  vars[3].width = 1 << 20;  // past the end of the file
+  // The 'u' run grows to 12 + 8 + 4 + 1 + (1 << 20) bytes with this width, so the file is longer
+  // than the width and only the 125 bytes of cells fall short of a record.
+  vars[3].width = 1 << 20;
   EXPECT_EQ(Read(with(vars), 36), 0);
+  // A note width, then a case-name width, past the end of the file.
+  EXPECT_EQ(Read(CutSheet(12, 1 << 20), 36), 0);
+  EXPECT_EQ(Read(CutSheet(1 << 20, 100), 36), 0);
   bad = good;
-  bad[179] = '\xF0';  // a case-name width past the end
+  // A case-name width of 240: a record of 240 + 113 bytes, more than the 250 after the descriptors.
+  bad[179] = '\xF0';
   EXPECT_EQ(Read(bad, 36), 0);
   bad = good;
   bad[182] = '\x80';  // a negative case-name width
@@ -257,6 +288,10 @@
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_NE(run.output.find("bad.sta is not recognised as a Statistica dataset."), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Q17X"), std::string::npos);
+  // A column width past the end of the stream ends the run with the same code.
+  test::WriteDocument(dir / "short.sta", "Contents", CutSheet(12, 1 << 20));
+  const test::RunResult cut = test::RunTrovadex({"short.sta", "short.csv"}, dir.path());
+  EXPECT_EQ(cut.exitCode, 5) << cut.output;
 }
 
 }  // namespace
